The process tests compare key rings by label alone. A ring in which a killed or competing writer leaves the wrong certificate under a label, damages the server's key or stores a label twice still passes, and a ring that does not open looks like an empty one. The tests should also compare the subject, keys, certificates and flags of the entries, check received certificates against the ones openssl made, and check that a ring created in a race holds its creator's key and name. A ring that fails to open should be reported with its status.

The three tests ask what a key ring file holds after processes have been killed or have raced on it, and they all ask through `Labels`. That helper opens the ring, walks the cursor and collects `LabelText()` into a `std::set`. Everything else in an entry is dropped, so the tests prove that the right names survive and say nothing about what stands behind the names.

Two more things get lost in that helper. A `std::set` merges equal labels, so an entry stored twice looks like an entry stored once. And when `KeyRingOpen` fails, the helper returns an empty set, so a ring that cannot be read is reported like a ring without entries. In the kill test the message would then be "0 entries", which hides the status that would explain the failure.

A concrete case shows the gap in the concurrent test. Suppose two writers mix up their data and the entry `cert2` ends up with certificate 3. The present check compares the label set with `server` and `cert1` to `cert100`, finds them equal and passes. If the check also compares the certificate bytes of `cert2` with those of certificate 2, the same ring fails under the trace `cert2`.

The kill test has the same weakness. Take a round in which `hasExtra` is false and the killed command leaves all 21 labels, but the private key of `server` is cut short. Today `labels` equals `before`, so `isNew` is false, the second comparison holds and the round counts as `kept`. With whole entries compared, that ring equals neither `before` nor `after`, and the assertion stops the test in that round.

I therefore replace the label set with a `Ring`, a `std::multimap` from label to `Contents`. The multimap keeps a repeated label as two elements, so a duplicate makes two rings unequal. It also orders by label, which suits these tests: adding a certificate puts a new entry at the head of the list, and none of the tests is about list order.

`Contents` carries the subject name, public key, private key, certificates and flags. I leave out `protectedData` and `auxiliaryData`, because nothing I know of the key ring says what a command puts into them, and a test should not fix a value it cannot justify. The private key can be compared byte for byte, since it is held as an encrypted record and only a password change is described as encrypting it again. None of these tests changes the password.

Reading the ring now states its expectation. `ReadRing` expects status 0 from `KeyRingOpen`, and the status prints as its number through the already included `support/status_numbers.h`. An unreadable ring thus gives, for example, 1 for a truncated file, and the comparison that follows still fails against the empty result. I prefer a non-fatal expectation here because a function that returns a value cannot use `ASSERT_EQ`.

Comparing a ring with an earlier copy of itself is not enough on its own. If receiving went wrong in the same way every time, the reference would carry the fault too. So I want an independent source for the received certificates. openssl already makes the PEM files in one shell loop, and the same loop can write each certificate as DER beside them. The certificates field is documented as DER certificates back to back, and each of these entries receives exactly one, so the field should equal the DER file.

The alternative is to decode the PEM text in the test. That means a small base64 decoder whose own mistakes would look like faults of the tool, while openssl is needed here anyway. `Certificate` gets a second argument for the form, with `.pem` as its default, so `Receive` keeps passing the same file to the tool.

`ExpectReceived` joins the two kinds of check. It takes the ring, the ring it started from and the certificate number expected under each label. Each expected entry is looked up, compared with its DER file and erased from the local copy. What remains must equal the starting ring. This one comparison covers lost entries, added entries, a second copy of a received label and a changed `server` entry.

With the starting ring read from the file, the old certainty that it holds only `server` must not disappear. The label sets used to state it directly. Both tests that start from `Create("server")` therefore assert that the created ring has one entry and that its label is `server`, before anything is received.

In the kill test, `after` can no longer be made by inserting a name into a set. I run one uninterrupted command that adds `extra`, read the ring and check it against `before` with certificate 0. A wrong reference would make all later rounds meaningless, so `ASSERT_FALSE(HasFailure())` stops there. The timing loop now starts with `hasExtra` true and, after its four commands, ends with it true again, so it still times two additions and two deletions. The first killed command is then a deletion rather than an addition, which the loop handles as before because it always asks `hasExtra`.

The end of the kill test deserves one more check. Its last command runs uninterrupted and must return 0, and afterwards the number of files is compared. Nothing there says that the command really took effect on a ring that had been through the kills. Comparing the final ring with the opposite state, `before` when `hasExtra` is true and `after` otherwise, closes that.

For concurrent creation, the present check finds one label, that of the process which reported success. A ring with the label `key2` but the subject of `key1` would pass. The creator's `CommonName` is the same text as its label, so the subject name should contain that label as bytes, and the entry should hold a private key. This relies on the name being stored in a one-byte string type, which is probably so for plain ASCII text. I do not compare the key itself, since each process makes its own and the test has no other copy of it.

All of these checks should hold for the tool as it stands, because they only spell out what old or new entries, no lost entry and a ring that is wholly the creator's already mean. The extra cost is one openssl call per certificate, a few more ring reads, and one more tool run in the kill test. What remains to be confirmed by a run is that the tool stores the received DER unchanged. I expect that, since the key ring takes the certificate as DER.

@@ -6,13 +6,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,28 +29,69 @@
 
 constexpr char kPassword[] = "ring password";
 
-// The labels of the ring opened with kPassword; none when it does not open.
-std::set<std::string> Labels(const std::string& ring) {
-  std::set<std::string> labels;
+// What an entry holds besides its label.
+struct Contents {
+  Bytes subjectName;
+  Bytes publicKey;
+  SecureBytes privateKey;
+  Bytes certificates;
+  std::uint8_t flags = 0;
+
+  bool operator==(const Contents&) const = default;
+};
+
+// The entries of a ring by label; a label stored twice is here twice.
+using Ring = std::multimap<std::string, Contents>;
+
+// The ring opened with kPassword; a failure of the test, and empty, when it
+// does not open.
+Ring ReadRing(const std::string& path) {
+  Ring ring;
+  const KeyRingStatus status = KeyRingOpen(path, kPassword);
+  EXPECT_EQ(status, 0) << "the ring does not open";
+  if (!Succeeded(status)) return ring;
   KeyRingCursor cursor;
-  if (KeyRingOpen(ring, kPassword) != kKeyRingOk) return labels;
   do {
-    if (auto entry = KeyRingNextEntry(cursor)) labels.insert(entry->LabelText());
+    if (auto entry = KeyRingNextEntry(cursor)) {
+      ring.emplace(entry->LabelText(),
+                   Contents{std::move(entry->subjectName), std::move(entry->publicKey),
+                            std::move(entry->privateKey), std::move(entry->certificates),
+                            entry->flags});
+    }
   } while (!cursor.AtEnd());
-  return labels;
-}
-
-// Self-signed certificates of their own keys, made by openssl when first wanted.
-std::string Certificate(int i) {
+  return ring;
+}
+
+// Self-signed certificates of their own keys, made by openssl when first
+// wanted: the file of certificate i as ".pem" or ".der".
+std::string Certificate(int i, const std::string& form = ".pem") {
   static const test_support::TempDir dir;
   static const int made =
       std::system(("cd '" + dir.path() +
                    "' && for i in $(seq 0 100); do openssl req -x509 -newkey rsa:512 -nodes "
                    "-keyout /dev/null -subj /CN=cert$i -days 30 -sha1 -out cert$i.pem "
+                   "2>/dev/null && openssl x509 -in cert$i.pem -outform DER -out cert$i.der "
                    "2>/dev/null || exit 1; done")
                       .c_str());
   EXPECT_EQ(made, 0) << "openssl could not make the certificates";
-  return dir.Path("cert" + std::to_string(i) + ".pem");
+  return dir.Path("cert" + std::to_string(i) + form);
+}
+
+// Expects the entries of start, unchanged, and besides them only the
+// received certificates: label to certificate number.
+void ExpectReceived(Ring ring, const Ring& start, const std::map<std::string, int>& received) {
+  for (const auto& [label, number] : received) {
+    SCOPED_TRACE(label);
+    const auto entry = ring.find(label);
+    if (entry == ring.end()) {
+      ADD_FAILURE() << "the entry is not in the ring";
+      continue;
+    }
+    EXPECT_EQ(entry->second.certificates,
+              test_support::ReadFileBytes(Certificate(number, ".der")));
+    ring.erase(entry);
+  }
+  EXPECT_TRUE(ring == start) << "other entries were lost, changed or added";
 }
 
 class ToolProcessTest : public ::testing::Test {
@@ -80,17 +123,24 @@
 // temporaries of killed writers go once a later command holds the lock.
 TEST_F(ToolProcessTest, RingKilledWhileRewrittenHoldsTheOldOrTheNewEntries) {
   ASSERT_EQ(Run(Create("server")), 0);
-  std::set<std::string> before = {"server"};
+  const Ring created = ReadRing(ring_);
+  ASSERT_TRUE(created.size() == 1 && created.contains("server"));
+  std::map<std::string, int> received;
   for (int i = 1; i <= 20; ++i) {
-    ASSERT_EQ(Run(Receive(i, "base" + std::to_string(i))), 0);
-    before.insert("base" + std::to_string(i));
-  }
-  std::set<std::string> after = before;
-  after.insert("extra");
+    const std::string label = "base" + std::to_string(i);
+    ASSERT_EQ(Run(Receive(i, label)), 0);
+    received[label] = i;
+  }
+  const Ring before = ReadRing(ring_);
+  ExpectReceived(before, created, received);
   auto toggle = [&](bool hasExtra) {
     return hasExtra ? Command("DeleteEntry", {"EntryLabel=extra"}) : Receive(0, "extra");
   };
-  bool hasExtra = false;
+  ASSERT_EQ(Run(toggle(false)), 0);
+  const Ring after = ReadRing(ring_);
+  ExpectReceived(after, before, {{"extra", 0}});
+  ASSERT_FALSE(HasFailure()) << "the rings to compare with are wrong already";
+  bool hasExtra = true;
   const auto started = std::chrono::steady_clock::now();
   for (int i = 0; i < 4; ++i, hasExtra = !hasExtra) ASSERT_EQ(Run(toggle(hasExtra)), 0);
   const auto oneCommand = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -110,9 +160,9 @@
     const int status = Wait(pid);
     ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << "the tool failed by itself: " << status;
     interrupted += status != 0;
-    const std::set<std::string> labels = Labels(ring_);
-    const bool isNew = labels == (hasExtra ? before : after);
-    ASSERT_TRUE(isNew || labels == (hasExtra ? after : before)) << labels.size() << " entries";
+    const Ring ring = ReadRing(ring_);
+    const bool isNew = ring == (hasExtra ? before : after);
+    ASSERT_TRUE(isNew || ring == (hasExtra ? after : before)) << ring.size() << " entries";
     (isNew ? replaced : kept)++;
     hasExtra ^= isNew;
   }
@@ -121,6 +171,7 @@
   EXPECT_GT(replaced, 0);
   ASSERT_EQ(Run(toggle(hasExtra)), 0);
   EXPECT_EQ(dir_.Files().size(), files) << "temporaries of killed writers remain";
+  EXPECT_TRUE(ReadRing(ring_) == (hasExtra ? before : after)) << "the last command did not count";
 }
 
 // Writers each receive their share of 100 certificates under their own
@@ -131,6 +182,8 @@
     SCOPED_TRACE(std::to_string(writers) + " writers");
     std::filesystem::remove(ring_);
     ASSERT_EQ(Run(Create("server")), 0);
+    const Ring created = ReadRing(ring_);
+    ASSERT_TRUE(created.size() == 1 && created.contains("server"));
     const int each = 100 / writers;
     std::vector<pid_t> children;
     for (int w = 0; w < writers; ++w) {
@@ -146,9 +199,9 @@
       children.push_back(child);
     }
     for (const pid_t child : children) EXPECT_EQ(Wait(child), 0) << "a command of a writer failed";
-    std::set<std::string> expected = {"server"};
-    for (int number = 1; number <= 100; ++number) expected.insert("cert" + std::to_string(number));
-    EXPECT_EQ(Labels(ring_), expected);
+    std::map<std::string, int> received;
+    for (int number = 1; number <= 100; ++number) received["cert" + std::to_string(number)] = number;
+    ExpectReceived(ReadRing(ring_), created, received);
   }
 }
 
@@ -170,7 +223,14 @@
       if (created) creators.push_back("key" + std::to_string(p));
     }
     ASSERT_EQ(creators.size(), 1u);
-    EXPECT_EQ(Labels(ring_), std::set<std::string>{creators[0]});
+    const Ring ring = ReadRing(ring_);
+    ASSERT_EQ(ring.size(), 1u);
+    EXPECT_EQ(ring.begin()->first, creators[0]);
+    const Contents& entry = ring.begin()->second;
+    EXPECT_FALSE(entry.privateKey.empty());
+    // The common name of each process is its label.
+    const std::string subject(entry.subjectName.begin(), entry.subjectName.end());
+    EXPECT_NE(subject.find(creators[0]), std::string::npos) << "the subject of another process";
   }
 }
 
